The request parser tests say little about how tokens in a header's comma list are matched. The HTTP/1.1 keep-alive cases cover lists and repeated headers for close, but HTTP/1.0 has one lone Keep-Alive value, and no row sets a longer word such as closed against close. HeaderHasToken, which the parser's header offers for this question, has no direct test. Please cover whole-token matching, both directly and through keep-alive decisions for both HTTP versions. A match that is too loose would close or hold connections wrongly, and clients tested against this server would be misjudged.

The keep-alive table decides whether a connection stays open from a complete request head. Its HTTP/1.1 rows with a Connection header all contain close as a real token: alone, after TE in a comma list, and in a second header. HTTP/1.0 has two rows, one with no header and one with a lone Keep-Alive. The comment above the table makes a general claim about comma lists and repeated headers, but the rows support that claim for close only.

The larger gap is that no Connection row holds a value that resembles the wanted token without being it. Suppose the matching were a case-insensitive substring search. It would find close in "close", in "TE, Close" and in the repeated header, and keep-alive in "Keep-Alive", so all of those rows would still pass. The table therefore cannot tell a correct token match from a loose one.

The parser's header declares HeaderHasToken as reporting whether a comma-separated header value lists a token, ignoring case. RequestAllowsKeepAlive probably relies on it, though I do not need that to be true. It is a public function with a clear contract, so it deserves a table of its own. When a row there fails, it points at the matching itself and not at the head parsing or the version rules.

I considered adding only keep-alive rows, since they exercise the behaviour that a client notices. They cannot vary the token being looked for, however, because keep-alive handling chooses it. A direct table can ask for CLOSE in "close", or for alive in "keep-alive". I also considered only the direct table, but that would leave the HTTP/1.0 half of the comment unsupported. The two complement each other, and both fit the Case struct and loop style already in use.

Two inputs show the difference. For an HTTP/1.1 head with "Connection: closed", the present table has no row, so an implementation that wrongly ends the connection goes unnoticed; the new row expects true, because closed is not close. For an HTTP/1.0 head with "Connection: TE, keep-alive", there is again no row today, and the new one expects true. Its counterpart "Connection: keep-alives" expects false, since HTTP/1.0 stays open only when the real token is present.

In the direct table, the positive rows put the token alone, first, last and in the middle of a list, with and without a space after the comma, and vary the case on either side. The negative rows cover a list without the token, a longer word, a shorter word, a fragment from each end of keep-alive, and "te close", where a space stands in place of the comma. That last value is one element and not two, so close is not listed in it.

I leave some inputs out on purpose. An HTTP/1.0 request that sends both keep-alive and close has no precedence stated in the header's description of RequestAllowsKeepAlive, and the handling of a tab beside a comma is not spelled out for HeaderHasToken either. Pinning those would turn a guess about the implementation into a requirement. Every expectation I do add follows from the documented contract or from the comment that already stands above the keep-alive table.

No production code has to change, and no new include is needed, because string literals convert to the string_view parameters of HeaderHasToken. The existing rows keep their expectations. Two comments do need to move with the tests: the opening comment should say that HeaderHasToken is called on bare values and not through ParseHead, and the keep-alive comment should mention both versions and the longer words. In the new loop I print both the value and the token on failure, since several rows share the same value and the value alone would not identify the row.

@@ -3,7 +3,9 @@
  * BodyLength and RequestAllowsKeepAlive, then checking the parsed fields or the status
  * RefusalStatus reports. Table-driven tests pair each malformed or borderline input with the exact
  * status it must be refused with. The BodyLength and keep-alive tables first pass their heads
- * through ParseHead, so they also require the parser to accept those heads.
+ * through ParseHead, so they also require the parser to accept those heads. HeaderHasToken is
+ * called on bare header values instead, so its table depends on neither the parser nor the
+ * keep-alive rules.
  */
 #include "sandbox/request_parser.h"
 
@@ -127,7 +129,8 @@
 }
 
 // Connection tokens match case-insensitively inside comma lists and across repeated Connection
-// headers.
+// headers, for close under HTTP/1.1 and for keep-alive under HTTP/1.0 alike. A longer word that
+// merely starts with one of them is another token and leaves the version's default in place.
 TEST(RequestParser, KeepAliveByVersionAndConnectionHeader) {
   struct Case {
     const char* head;
@@ -137,8 +140,15 @@
       {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nConnection: TE, Close\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nConnection: te\r\nconnection: close\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nConnection: close, te\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nConnection: closed\r\n\r\n", true},
       {"GET / HTTP/1.0\r\n\r\n", false},
+      {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n", false},
       {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
+      {"GET / HTTP/1.0\r\nConnection: TE, keep-alive\r\n\r\n", true},
+      {"GET / HTTP/1.0\r\nConnection: te\r\nconnection: keep-alive\r\n\r\n", true},
+      {"GET / HTTP/1.0\r\nConnection: keep-alives\r\n\r\n", false},
   };
   for (const Case& c : cases) {
     auto req = ParseHead(c.head);
@@ -147,5 +157,31 @@
   }
 }
 
+// Whole list elements are compared, ignoring case on either side and the space after a comma. A
+// word that only contains the token, or words that no comma separates, do not count.
+TEST(RequestParser, HeaderHasTokenMatchesWholeListElements) {
+  struct Case {
+    const char* value;
+    const char* token;
+    bool listed;
+  } cases[] = {
+      {"close", "close", true},
+      {"Close", "close", true},
+      {"close", "CLOSE", true},
+      {"TE, Close", "close", true},
+      {"close, te", "close", true},
+      {"te,close,upgrade", "close", true},
+      {"te, upgrade", "close", false},
+      {"closed", "close", false},
+      {"clos", "close", false},
+      {"keep-alive", "keep", false},
+      {"keep-alive", "alive", false},
+      {"te close", "close", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeaderHasToken(c.value, c.token), c.listed) << c.value << " / " << c.token;
+  }
+}
+
 }  // namespace
 }  // namespace sandbox
